The geometry, colour and path tests say little about bad input, and some of their failures are hard to read. A failing `pointInRect` case does not name its point, and a tangent arc with too few elements is indexed past its end. No path is ever expected to be finite, so an `isFinite()` that always returns false would pass. Please cover singular transforms, infinite colour channels, the degenerate tangent arcs and non-finite values in points, sizes, rectangles, transforms and the main path-building calls, with failures that identify the case. Existing checks must stay.

I start from what these tests tell me when something breaks. In the containment loop, the `CGRectContainsPoint` expectation streams `c.p.x` and `c.p.y`, but the `pointInRect` expectation right below it streams nothing. If `pointInRect` mishandled only the point (40, 30), the failure would show a true and a false and the expression text `plat::pointInRect(c.p, r)`, and I would have to work out which entry was responsible. Streaming the same coordinates makes the two failures equally readable.

The tangent arc test has a harsher problem. It reads `p.elements()[1]` straight after stating in a comment that the joining line is element 1. The subscript of a `std::vector` is unchecked, so if `appendArcFromPoint` ever stopped emitting that line and left a single element, the test would have undefined behaviour. The likely outcome is a crash that hides the results of the tests after it. An `ASSERT_GE` on the size, placed before the first subscript, turns that into an ordinary failure of this one test. I use ASSERT and not EXPECT because continuing past a failed size check would still perform the bad read.

The weakest check is the one for non-finite paths. The present test builds a path with a NaN x coordinate and an arc with an infinite end angle, and expects `isFinite()` to be false for both. Nothing there expects true. An implementation that returned false unconditionally would satisfy both expectations, even though every path would then be reported as bad. This matters because `Canvas` documents that it drops operations with non-finite geometry whole, so a false alarm would presumably make valid drawing disappear.

I therefore add the positive side first. An empty path has no coordinates, so the documented rule that every coordinate is finite holds for it, and the path holding only the move to (0, 0) must be finite as well. With the always-false implementation, the present lines pass, while the new lines fail at the empty path and again just before `lineTo({NAN, 1})`. With a correct implementation, the same path goes from true to false when the NaN point arrives, which ties the result to that one call.

The second half is a table in which each entry feeds one bad value to one path-building call. Every entry starts from a fresh path holding a move and a line, is checked to be finite, and is then expected to be non-finite after its call. I considered repeating the existing block for each call, but that would be long and the failures would differ only by line number. A `name` streamed into both expectations says directly that, for instance, the first control point of `curveTo` slipped through. The entries use captureless lambdas stored in a function pointer, so no extra header is needed.

I choose the bad values carefully, because I want expectations that follow from the documented contract and not from a guess about internals. A NaN origin for the rectangle and the oval reaches their coordinates, and a NaN centre reaches every point of an arc. For `appendArcFromPoint` I make the corner itself NaN, because both the tangent construction and the degenerate line to `through` then produce a bad coordinate. A NaN in the `to` argument is less certain: an implementation could treat it as degenerate and draw a finite line to the corner, so I leave that argument out of the table.

For curves, the control points deserve their own entries. The end point is finite in both, so an `isFinite()` that looked only at `points[0]`, or only at the end point, would be caught by one of the two. The transform entry scales x by NaN, which spoils points that were finite when they were added. That covers the case where bad input arrives after construction instead of through a coordinate.

The tangent arc also has documented fallbacks that are only partly pinned. The collinear case checks just the current point, so an implementation that moved to (10, 0) without drawing would pass. I add the element count and type, so two elements with the second a `LineTo` are required. The zero-radius case and the case without a current point are absent, and I add them. For the latter, calling with corner (10, 0) on an empty path must leave exactly one `MoveTo` there, because there is nothing to draw a line from.

Among the transforms, only an invertible one is inverted today: the result takes the computed point back to (1, 1). The header promises that `CGAffineTransformInvert` returns the transform itself when it has no inverse. `CGAffineTransformMakeScale(0, 3)` has determinant 0, so it is the simplest input that reaches this rule. If the guard were lost, the division by zero would yield infinities or NaN, and the equality would fail. Exact equality is appropriate here, because the value is returned and not recomputed.

The same region is a natural home for direct checks of the `isFinite` overloads for points, sizes, rectangles and transforms. Each gets a finite value and one with a single bad component. For rectangles I also include `CGRectNull`: its origin is infinite, so it counts as non-finite although its size is zero. I build the arguments with the `Make` functions, since a bare pair of braces would be ambiguous between the point and size overloads.

For colours, the existing expectation covers NaN, 2 and -1 in `fromSRGB`. Infinity is the interesting omission, because a plain clamp would send positive infinity to 1, whereas the documented rule says that a non-finite component becomes 0. With `fromSRGB(INFINITY, -INFINITY, 0.5, NAN)` the expected colour is red 0, green 0, blue 0.5 and alpha 0. A clamp that special-cased only NaN would pass the present line and fail the new one with red 1. The finite blue channel shows that one bad component does not wipe out the others.

Every existing expectation keeps its condition, and only the `pointInRect` one gains output. The new expectations rest on the contracts in the headers, so they should hold with the program as it stands. What I still have to confirm is that the suite passes, above all the transform entry and the infinite channels, where I rely on the documented behaviour and not on the implementation itself.

@@ -23,7 +23,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
         // Same rule, but this function takes the point first and the rectangle second.
-        EXPECT_EQ(plat::pointInRect(c.p, r), c.inside);
+        EXPECT_EQ(plat::pointInRect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
     }
     // A rectangle given with a negative size covers the same area.
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(40, 60, -30, -40), {10, 20}));
@@ -71,6 +71,24 @@
     const CGPoint r = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
+    // A scale of 0 cannot be undone, so the transform itself comes back instead of the result of
+    // a division by its zero determinant.
+    const CGAffineTransform flat = CGAffineTransformMakeScale(0, 3);
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+}
+
+// One bad component is enough to make the whole value non-finite.
+TEST(Geometry, IsFiniteRejectsOneBadComponent) {
+    EXPECT_TRUE(plat::isFinite(CGPointMake(1, 2)));
+    EXPECT_FALSE(plat::isFinite(CGPointMake(1, NAN)));
+    EXPECT_TRUE(plat::isFinite(CGSizeMake(3, 4)));
+    EXPECT_FALSE(plat::isFinite(CGSizeMake(INFINITY, 4)));
+    EXPECT_TRUE(plat::isFinite(CGRectMake(1, 2, 3, 4)));
+    EXPECT_FALSE(plat::isFinite(CGRectMake(1, 2, 3, NAN)));
+    // The null rectangle has an infinite origin.
+    EXPECT_FALSE(plat::isFinite(CGRectNull));
+    EXPECT_TRUE(plat::isFinite(CGAffineTransformIdentity));
+    EXPECT_FALSE(plat::isFinite(CGAffineTransformMakeTranslation(0, NAN)));
 }
 
 TEST(Color, FromIntegerMixAndBlend) {
@@ -101,6 +119,8 @@
     EXPECT_DOUBLE_EQ(half.alpha, 0.5);
     // Out-of-range channels are clamped to 0 to 1, and NaN becomes 0.
     EXPECT_EQ(plat::Color::fromSRGB(NAN, 2, -1, 0.5), (plat::Color{0, 1, 0, 0.5}));
+    // Infinity is not clamped like a large number: it becomes 0 too. Alpha follows the same rule.
+    EXPECT_EQ(plat::Color::fromSRGB(INFINITY, -INFINITY, 0.5, NAN), (plat::Color{0, 0, 0.5, 0}));
 }
 
 TEST(BezierPath, OversizeCornerRadiusGivesStadium) {
@@ -162,7 +182,9 @@
     const CGRect b = p.bounds();
     EXPECT_NEAR(CGRectGetMaxX(b), 10, 1e-9);
     EXPECT_NEAR(CGRectGetMaxY(b), 5, 1e-9);
-    // Element 0 is the initial move, so the joining line is element 1.
+    // Element 0 is the initial move, so the joining line is element 1. Without it the test stops
+    // here, because reading past the end could crash the whole run.
+    ASSERT_GE(p.elements().size(), 2u);
     EXPECT_EQ(p.elements()[1].type, plat::BezierPath::ElementType::LineTo);
     EXPECT_NEAR(p.elements()[1].points[0].x, 5, 1e-9);
 
@@ -171,6 +193,23 @@
     q.moveTo({0, 0});
     q.appendArcFromPoint({10, 0}, {20, 0}, 5);
     EXPECT_EQ(q.currentPoint(), (CGPoint{10, 0}));
+    ASSERT_EQ(q.elements().size(), 2u);
+    EXPECT_EQ(q.elements()[1].type, plat::BezierPath::ElementType::LineTo);
+
+    // So does a zero radius, even at a real corner.
+    plat::BezierPath sharp;
+    sharp.moveTo({0, 0});
+    sharp.appendArcFromPoint({10, 0}, {10, 10}, 0);
+    EXPECT_EQ(sharp.currentPoint(), (CGPoint{10, 0}));
+    ASSERT_EQ(sharp.elements().size(), 2u);
+    EXPECT_EQ(sharp.elements()[1].type, plat::BezierPath::ElementType::LineTo);
+
+    // Without a current point there is nothing to draw from, so the path only moves to the corner.
+    plat::BezierPath fresh;
+    fresh.appendArcFromPoint({10, 0}, {10, 10}, 5);
+    EXPECT_EQ(fresh.currentPoint(), (CGPoint{10, 0}));
+    ASSERT_EQ(fresh.elements().size(), 1u);
+    EXPECT_EQ(fresh.elements()[0].type, plat::BezierPath::ElementType::MoveTo);
 }
 
 TEST(BezierPath, WindingRules) {
@@ -191,6 +230,9 @@
 TEST(BezierPath, NonFiniteInputMarksThePath) {
     plat::BezierPath p;
     p.moveTo({0, 0});
+    // Good paths pass, the empty one included, so the failures below come from the bad values.
+    EXPECT_TRUE(plat::BezierPath().isFinite());
+    EXPECT_TRUE(p.isFinite());
     p.lineTo({NAN, 1});
     EXPECT_FALSE(p.isFinite());
     plat::BezierPath arc;
@@ -198,4 +240,33 @@
     EXPECT_FALSE(arc.isFinite());
 }
 
+// Each entry passes a single bad value to one call on a path that was finite before it.
+TEST(BezierPath, NonFiniteInputIsCaughtPerCall) {
+    using Path = plat::BezierPath;
+    struct Case {
+        const char* name;
+        void (*apply)(Path&);
+    };
+    const Case cases[] = {
+        {"moveTo", [](Path& p) { p.moveTo({INFINITY, 0}); }},
+        {"lineTo", [](Path& p) { p.lineTo({1, -INFINITY}); }},
+        {"curveTo control1", [](Path& p) { p.curveTo({3, 0}, {NAN, 1}, {2, 1}); }},
+        {"curveTo control2", [](Path& p) { p.curveTo({3, 0}, {1, 1}, {2, NAN}); }},
+        {"appendRect", [](Path& p) { p.appendRect(CGRectMake(NAN, 0, 5, 5)); }},
+        {"appendOval", [](Path& p) { p.appendOval(CGRectMake(0, NAN, 5, 5)); }},
+        {"appendArc center", [](Path& p) { p.appendArc({NAN, 0}, 10, 0, 90); }},
+        {"appendArc startAngle", [](Path& p) { p.appendArc({0, 0}, 10, NAN, 90); }},
+        {"appendArcFromPoint", [](Path& p) { p.appendArcFromPoint({NAN, 0}, {10, 10}, 5); }},
+        {"transform", [](Path& p) { p.transform(CGAffineTransformMakeScale(NAN, 1)); }},
+    };
+    for (const Case& c : cases) {
+        Path p;
+        p.moveTo({0, 0});
+        p.lineTo({1, 1});
+        EXPECT_TRUE(p.isFinite()) << "before " << c.name;
+        c.apply(p);
+        EXPECT_FALSE(p.isFinite()) << "after " << c.name;
+    }
+}
+
 } // namespace
